A body that has gone to sleep on a solid collider stays asleep when that collider is disabled, destroyed or moved, so a crate hangs in the air where its floor used to be. A solid collider that is created, enabled or moved into a sleeping body leaves it asleep inside the other shape.

Such changes should wake the dynamic bodies that touch the collider before or after the change, whether it stands alone or sits on an enabled body. Trigger changes must wake nobody, and setting a pose the collider already has must not wake anyone either.

Bullet puts a dynamic body to sleep once it has been slow for a while, and a sleeping body is not integrated, so gravity does not move it. It stays that way until something activates it. The collider code changes the scenery around such bodies without telling them, and that is the whole cause of the problem.

In `unplaceCollider`, a collider with its own object goes straight to `world->removeCollisionObject`. That call drops the object and its broadphase pairs, but it does not activate the bodies on the other side of those pairs. `destroyCollider` goes through the same function, so destroying a floor has the same effect as disabling it.

`addColliderObject` has the opposite gap. Its solid branch marks the object `ISLAND_SLEEPING`, adds it and refreshes its bounds. A sleeping body that the new shape overlaps is also inactive, and Bullet skips the narrow phase for a pair in which neither side is active. The overlap is therefore never resolved. `setColliderPose` has both gaps at once, because it writes the new transform and updates the bounds, and neither the place it leaves nor the place it reaches is examined for bodies.

Take a crate with half extents of 0.5 asleep at y = 0.5 on a static box whose top is at y = 0. Under the present lines, disabling the box removes it and the crate stays at 0.5 indefinitely. With the new lines `wakeTouching` runs while the box is still in place, finds the crate and activates it. The next fixed step of 0.02 s gives it about -0.196 m/s under the default gravity, and it falls.

The second example is a move. If the same box goes from y = -0.5 to y = -2, the present code updates `c->pose`, the transform and the bounds, and the crate hangs 1.5 m above the new top. With the new lines the first `wakeTouching` call finds the crate at the old place, before `setWorldTransform`. The second call covers anything the box has been moved into.

To find the bodies I use Bullet's `contactTest`. Scanning the dispatcher's manifolds would be cheaper for a removal, but a collider that has just been placed or moved has no manifolds yet, so I would need a second mechanism for that half. Testing only bounding boxes would handle both halves, yet the bounds of a ground mesh can span a large area, and every sleeping body inside them would wake. `contactTest` compares the real shapes and works before and after a change alike.

The callback's filter lets only the `kDynamic` group through, so static scenery and triggers cost no narrow-phase work. `kTouchGap` is 0.02 m, the distance at which Bullet drops a contact by default. A resting body can sit a hair above its support, and a threshold of zero could miss it. The callback rejects points farther apart than that, because some of Bullet's algorithms report slightly wider gaps.

`TouchWaker` activates both sides of a contact without working out which one changed. This is safe because `activate()` without its force argument ignores static and kinematic objects. A body that is set never to sleep is also unaffected, since Bullet does not replace the `DISABLE_DEACTIVATION` state in an ordinary activation.

I deliberately do not restrict the wake to bodies that are already asleep. A body may be awake but have nearly used up its deactivation time. If its support vanishes at that moment, its speed is still low for the first few steps, and it could fall asleep in mid-air. Calling `activate()` also resets that timer, which closes this case, and for a body that is plainly awake the reset is harmless.

Solid colliders on a body have no object of their own, so `placeCollider`, `unplaceCollider` and `setColliderPose` reach `rebuildBodyShape` instead. Those three calls now go through `reshapeBody`, which looks for touching bodies before and after the rebuild and activates the body itself. `rebuildBodyShape` probably concerns itself only with its own body, and a second activation does no damage if it already wakes that one. The search is skipped when `inWorld` is false on the body, because a body outside the world holds nothing up.

An unchanged pose needs care. The `Collider` component passes its pose to `setColliderPose`, and the physics system calls `refresh()` on live colliders, so the same pose is probably handed in repeatedly. If each such call woke the neighbours, nothing resting on that collider could ever sleep. I compare the new pose with the stored one before overwriting it and wake only when they differ. An exact comparison is enough, because the same inputs give the same floats. The transform, bounds and body rebuild still run as they do today for an equal pose.

Triggers stay out of this entirely. They push nothing, so a body cannot rest on one or be stuck in one, and `addColliderObject` already keeps them active so that they can see a sleeping body. Their branch there is untouched, and the other two places check `c.trigger` before waking anybody. A lone trigger that moves therefore leaves the bodies inside it asleep.

The order inside `unplaceCollider` matters. The search has to run before `removeCollisionObject`, while the object still represents the support that is about to go. For a body's collider, the compound still contains the shape until the rebuild, even though `enabled` is already false at that point. The shape must also outlive the unplacing, and in `destroyCollider` it does, because the record goes later. I note that in the comment there, since it now matters for the wake as well.

Tests should let a crate fall asleep on a static box, then disable, destroy or move the box in separate cases and check that the crate is lower after some steps. A case with the box on a kinematic body covers the rebuild path, and one that enables a box overlapping a sleeping crate covers placing. Three checks pin the limits: a crate standing clear of the box stays asleep, setting the same pose again leaves the crate asleep, and enabling or moving a trigger around it does too.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
 #include "platform/physics/bullet_convert.h"
@@ -20,7 +21,9 @@
 // checked, then visited to build its shape and volume, stored under a new id, and placed. A solid
 // collider on a live body has no collision object and joins through a rebuild of the body's shape,
 // while triggers and colliders without a body get an object of their own. The enabled and inWorld
-// flags steer all later placing, so they must be kept in step with what Bullet holds.
+// flags steer all later placing, so they must be kept in step with what Bullet holds. Placing,
+// unplacing or moving a solid collider also wakes the dynamic bodies that touch it, because Bullet
+// leaves a sleeping body where it is even when its support has gone.
 struct ShapeCheck {
   std::string operator()(const BoxShape& s) const {
     return positive(s.halfExtents.x) && positive(s.halfExtents.y) && positive(s.halfExtents.z)
@@ -102,6 +105,56 @@
     c.volume = 0.0f;
   }
 };
+
+// How far apart two surfaces may be, in metres, and still count as touching. Bullet drops a contact
+// at this distance by default, so a body at rest on a surface is within it.
+constexpr btScalar kTouchGap = 0.02f;
+
+// Wakes the dynamic bodies among the contacts that a contactTest reports.
+struct TouchWaker : btCollisionWorld::ContactResultCallback {
+  TouchWaker() {
+    // Only dynamic bodies can sleep through a change, so nothing else is worth testing.
+    m_collisionFilterGroup = groups::kStatic;
+    m_collisionFilterMask = groups::kDynamic;
+    m_closestDistanceThreshold = kTouchGap;
+  }
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    // Some of Bullet's algorithms report points a little beyond the threshold.
+    if (point.getDistance() > kTouchGap) return 0.0f;
+    // activate() ignores static and kinematic objects, so it does not matter which side changed.
+    // It also restarts the sleep timer of a body that is awake but about to doze off.
+    a->getCollisionObject()->activate();
+    b->getCollisionObject()->activate();
+    return 0.0f;
+  }
+};
+
+// Wakes the dynamic bodies that touch the object where it is now. Call it before the object leaves
+// a place and after it has arrived at one.
+void wakeTouching(btCollisionWorld& world, btCollisionObject& object) {
+  TouchWaker waker;
+  world.contactTest(&object, waker);
+}
+
+// Rebuilds the body's shape after a change to one of its solid colliders. It wakes the body and
+// those that touch it: first the ones that may lose their support, then the ones the new shape
+// reaches.
+void reshapeBody(PhysicsWorld::Impl& impl, BodyData& b) {
+  // A body outside the world holds nothing up.
+  if (b.inWorld) wakeTouching(*impl.world, *b.rigid);
+  impl.rebuildBodyShape(b);
+  if (b.inWorld) {
+    b.rigid->activate();
+    wakeTouching(*impl.world, *b.rigid);
+  }
+}
+
+// Exact on purpose: it recognises a pose that is handed in again, not one that is merely close.
+bool samePose(const Pose& a, const Pose& b) {
+  return a.position == b.position && a.rotation == b.rotation;
+}
 
 }  // namespace
 
@@ -144,6 +197,9 @@
     object.forceActivationState(ISLAND_SLEEPING);
     world->addCollisionObject(&object, groups::kStatic, groups::kStaticMask);
     world->updateSingleAabb(&object);
+    // Bullet does not test two sleeping objects against each other, so a sleeping body inside the
+    // new collider would never be pushed out.
+    wakeTouching(*world, object);
   }
   c.inWorld = true;
 }
@@ -153,7 +209,7 @@
   if (!c.enabled || c.inWorld) return;
   BodyData* b = body(c.body);
   if (b && !c.trigger) {
-    rebuildBodyShape(*b);
+    reshapeBody(*this, *b);
     return;
   }
   // The trigger of a disabled body stays out, with inWorld still false, so it can be placed later.
@@ -172,9 +228,12 @@
   if (!c.inWorld) return;
   c.inWorld = false;
   if (c.object) {
+    // Before the removal, while the bodies resting on it can still be found. Nothing rests on a
+    // trigger.
+    if (!c.trigger) wakeTouching(*world, *c.object);
     world->removeCollisionObject(c.object.get());
   } else if (BodyData* b = body(c.body)) {
-    rebuildBodyShape(*b);
+    reshapeBody(*this, *b);
   }
 }
 
@@ -214,6 +273,7 @@
   if (!c) return;
   impl_->tracker.forget(c->serial);
   // Disabled before unplacing, because a rebuild may run while the id is still in the body's list.
+  // Unplacing also looks for the bodies that touch the shape, so the record is removed only later.
   c->enabled = false;
   impl_->unplaceCollider(*c);
   if (BodyData* b = impl_->body(c->body)) std::erase(b->colliders, id);
@@ -243,17 +303,29 @@
 void PhysicsWorld::setColliderPose(ColliderId id, const Pose& pose) {
   ColliderData* c = impl_->collider(id);
   if (!c) return;
+  // A caller may hand in the same pose again and again. That must not wake anybody, or nothing
+  // resting on the collider could ever fall asleep.
+  const bool moved = !samePose(c->pose, pose);
   // Kept even while the collider is out of the world, so the next placing uses the new pose.
   c->pose = pose;
   BodyData* b = impl_->body(c->body);
   if (b && !c->trigger) {
-    if (c->inWorld) impl_->rebuildBodyShape(*b);
+    if (!c->inWorld) return;
+    if (moved) {
+      reshapeBody(*impl_, *b);
+    } else {
+      impl_->rebuildBodyShape(*b);
+    }
     return;
   }
   if (b) return;  // a body's trigger follows it before each step
+  const bool wakes = moved && c->inWorld && !c->trigger;
+  // Once for the bodies it leaves behind, and once more below for those it has moved into.
+  if (wakes) wakeTouching(*impl_->world, *c->object);
   c->object->setWorldTransform(toBt(pose));
   // A static collider sleeps, so the step would not refresh its bounds after this move.
   if (c->inWorld) impl_->world->updateSingleAabb(c->object.get());
+  if (wakes) wakeTouching(*impl_->world, *c->object);
 }
 
 // The pose is relative to the body's origin if there is a body, and in world space otherwise.
